When reading the version section fails partway, GetFileVersionInfoA returns FALSE but can leave an earlier block's header in a reused buffer, in front of partly overwritten contents. After such a failure the buffer must not pass for a valid version block, because a mixed version number could then be read from it.

GetFileVersionInfoA reads the section's bytes straight into the caller's buffer behind the header, and writes the BlockHeader only after ReadAt succeeds. That order is enough for a zeroed buffer. It is not enough for a buffer that already holds a block from an earlier call: if ReadAt fails, the function returns FALSE without touching the old header, while the bytes after it may already be partly replaced. ReadAt promises only to return false when the file holds too few bytes or a read fails. It probably leaves whatever it had read by then in the buffer, and that still has to be checked.

Take a 52-byte section and a buffer that holds an earlier block, whose header has length 60 and valueLength 52. Suppose the file is truncated after the span is looked up, and the read stops after 12 bytes. Today the header still says 60 and 52, dwFileVersionMS comes from the new file and dwFileVersionLS from the old one. VerQueryValueA probably accepts that block, because the lengths agree and the signature is intact. With the change, the same failure leaves a header with length 8 and valueLength 0, which has no room for a VS_FIXEDFILEINFO. A read that succeeds still ends with 60 and 52.

I write an empty header before the read and the real one after it. Both writes need the same length arithmetic, so a small WriteHeader function next to BlockHeader does it. Reading into a temporary buffer and copying it on success would also work, but it needs an allocation as large as the section for every call. Clearing the header only on the failure path would work too, but marking the block invalid first keeps it invalid for the whole read.

The empty header must come after the size check. A buffer that is too small, such as 59 bytes for this section, then still fails with nothing written, as the interface promises, and the 8 header bytes are known to fit. A test should pin down that an undersized buffer stays unchanged and that a successful read into a reused buffer gives the new record. The partial failure itself is harder to test, because the file has to shrink between the lookup and the read.

@@ -22,6 +22,14 @@
     DWORD length;       // of the whole block, this header included
     DWORD valueLength;  // of the section's bytes after it
 };
+
+// Writes the header of a block that holds valueLength bytes of the section; with 0 the block
+// is empty and no record can be found in it.
+void WriteHeader(unsigned char* block, DWORD valueLength) {
+    const BlockHeader header = {static_cast<DWORD>(sizeof(BlockHeader) + valueLength),
+                                valueLength};
+    std::memcpy(block, &header, sizeof(header));
+}
 
 std::optional<FileSpan> FindRecord(const RegularFile& file) {
     const std::optional<FileSpan> span = FindElfSection(file, VERSION_RECORD_SECTION);
@@ -51,10 +59,11 @@
     const std::optional<FileSpan> span = FindRecord(*file);
     if (!span || sizeof(BlockHeader) + span->size > size) return FALSE;
     auto* bytes = static_cast<unsigned char*>(data);
+    // The buffer may still hold an earlier block. It is marked empty first, so that a read
+    // that fails partway does not leave the old header in front of mixed contents.
+    WriteHeader(bytes, 0);
     if (!ReadAt(*file, span->offset, bytes + sizeof(BlockHeader), span->size)) return FALSE;
-    const BlockHeader header = {static_cast<DWORD>(sizeof(BlockHeader) + span->size),
-                                static_cast<DWORD>(span->size)};
-    std::memcpy(bytes, &header, sizeof(header));
+    WriteHeader(bytes, static_cast<DWORD>(span->size));
     return TRUE;
 }
 
